The assembler and update queue tests mostly check identity rather than content. The entity list cases compare ids. The mesh parts used as input have identical vertices and never set the blended or pose flag, so lost or mixed-up data could pass unnoticed.

Please make these tests verify the content that is handed over:
- entity fields in the joined list cases, including empty parts and parts with several entities
- vertices, texture, flags and origin of meshes, whatever order their parts arrive in
- the same mesh content through coalescing and the queue, including when a waiting mesh is replaced

Existing checks must remain at least as strict.

The entity side loses most of the information before it compares anything. The `reports` helper sets only `id` on each `EntityReport`, and `ids_of` then reduces the joined list to ids again. The table test therefore proves that the right ids come out in the right order, and nothing about kind, name, position, bounds, health or team.

A concrete input shows the gap. For the case "0, 2, 1 completes on 1", the present comparison is between the ids 0, 1, 2 and the ids 0, 1, 2. If the assembler handed on reports with an empty `name`, the result would be the same, because the input names are empty too. With filled reports, entity 0 goes in as "name 0", and an empty name coming out makes the comparison fail.

So I want a `report` function that fills the whole struct from an id, and a `reports` function that builds a list of them. `EntityReport` has a defaulted equality operator that includes its `EntityState` base, so comparing two vectors covers all the fields without naming them one by one. `ids_of` then has no purpose and goes away. Equality of whole reports includes equality of ids, so no check becomes weaker.

The table also gives each part exactly one entity through `first_id`. That hides two things: whether the order inside a part is kept, and whether a part without entities counts as received. If `Part` carries a vector of ids instead, both can be written as ordinary rows. For example, list 1 with the parts {4, 5}, an empty part and {6} must complete on the third part and give 4, 5, 6. An empty list of one part must still complete, which matters because a source whose last entity disappears has to be able to say so. The slots hold an optional vector, so an empty part that has arrived is distinct from a part that is missing.

The mesh side has a similar blind spot in the `part` helper. It calls `assign` with one `MeshVertex`, so the vertices of a part are all copies of each other. With three vertices per part, an assembler that reversed them would produce an equal vector. The helper also leaves `flag` at its default of false, so a dropped blended flag would look correct.

I prefer to vary the data inside `part` rather than add a second, richer helper next to it. Tests that already call it then run on more telling data without being rewritten. Each vertex gets `u`, `v` and `color` from its position in the part, while `normal_glow` and `flags` follow from the part index. The added floats must stay finite, because the assembler refuses texture coordinates that are not. They are plain vertex numbers, and the largest part the caps test builds has `MAX_PENDING_VERTICES / 4` vertices, so they do stay finite. The positions keep the values they have now, so the `MAX_COORDINATE` bound is unaffected.

To compare whole meshes I need an expected value, and it should come from the parts themselves. A small function, `whole_of`, takes the parts in part order and builds the `AssembledMesh` they describe: one `MeshPiece` per part, plus the origin and pose flag of the first one. It returns a `MeshUpdate`, because that is the type the assembler, `coalesce_updates` and the queue all hand out. Writing the expected pieces by hand in each test would be longer and easier to get wrong.

The origin needs care when parts disagree. The existing stale-part test states that the origin comes from the part that started the update, not from a later replacement. There the repeated part 0 has tag 7, while the expected origin is zero. In that test I therefore build the expected part with tag 7 and set its origin back to zero before comparing the whole mesh. I do not assert anything about parts that disagree on `follows_pose`, since the tests say nothing about that today. Where the pose flag is exercised, all parts of the mesh agree on it.

Arrival order deserves its own test. Three parts have only six orders, so `std::next_permutation` can cover them all. I interleave two meshes whose parts have different sizes, one of them with the pose flag set. This also pins down that two pending meshes do not exchange pieces. Nothing may complete before the third part of each mesh, and then both meshes must equal what `whole_of` builds.

The refusal test can also say more. After a spoiled part it checks the counts and that a good copy completes the mesh, but not what that mesh holds. If any value of the refused part stayed in the assembler, that check would still pass. Comparing the completed mesh with the two good parts makes the comment about leaving the assembler as it was something the test enforces.

For coalescing, the `mesh` lambda makes updates with no pieces at all, so only the origin tells two updates of a mesh apart. Building them through `whole_of` gives each one two pieces whose vertex positions carry the tag. The expected lists in that table stay valid, since both sides use the same lambda. `whole_mesh` for the queue tests gets the same treatment: texture, vertex colour and both flags follow from the id, and the positions follow from the tag. The vertex count per mesh stays as the caller asks, so the existing vertex limits still mean the same.

One existing queue check does not quite prove its comment. After a replacement of mesh 1 that is too big, the test pops mesh 0 and remarks that the one before it stays queued. Popping mesh 0 says nothing about what mesh 1 holds. The next waiting update should be compared with `whole_mesh(1, most - 3)`, which is exactly the older version. This comparison involves a large vector, but the surrounding lines already build vectors of that size.

Two further queue tests complete the picture. One replaces a waiting mesh by other forms of the same mesh: three pieces, one piece, a mesh that follows the pose, and a removal, in every pairing. The newer form must come out whole, ahead of the other mesh, because a replacement keeps its place. The other sends parts through a `MeshAssembler` into an `UpdateQueue` and checks both the queue and `coalesce_updates` against one explicit list. It ends with a clear, after which a lone second part must not complete a mesh and update number 1 must be accepted again.

I considered comparing field by field with separate expectations, which would give more readable failure messages. However, such lists fall behind as soon as a struct gains a field, whereas the defaulted equality operators include it automatically. All of these expectations follow from the declared behaviour of the types and from checks that already hold, so the tests need no change in the program itself.

@@ -1,7 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "korvex/core/entities.hpp"
 #include "korvex/core/meshes.hpp"
@@ -12,21 +20,27 @@
 using entity::EntityListAssembler;
 using entity::EntityReport;
 
-std::vector<EntityReport> reports(std::initializer_list<std::uint64_t> ids) {
+// A report with every field set from its id, so that comparing whole reports
+// shows whatever got lost or mixed up on the way.
+EntityReport report(std::uint64_t id) {
+  const float size = static_cast<float>(id + 1);
+  EntityReport r;
+  r.id = id;
+  r.kind = "kind " + std::to_string(id);
+  r.name = "name " + std::to_string(id);
+  r.position = Vec3{size, -size, 0.5f};
+  r.rotation = Quat{0, 0, 0, 1};
+  r.bounds_min = Vec3{-size, -1, -2};
+  r.bounds_max = Vec3{size, 1, 2};
+  r.health = size;
+  r.max_health = 2 * size;
+  r.team = static_cast<std::uint32_t>(id % 3) + 1;
+  return r;
+}
+
+std::vector<EntityReport> reports(const std::vector<std::uint64_t>& ids) {
   std::vector<EntityReport> out;
-  for (auto id : ids) {
-    EntityReport r;
-    r.id = id;
-    out.push_back(r);
-  }
-  return out;
-}
-
-std::vector<std::uint64_t> ids_of(const std::optional<std::vector<EntityReport>>& list) {
-  std::vector<std::uint64_t> out;
-  if (list) {
-    for (const auto& r : *list) out.push_back(r.id);
-  }
+  for (auto id : ids) out.push_back(report(id));
   return out;
 }
 
@@ -35,7 +49,7 @@
     std::uint64_t list;
     std::uint32_t part;
     std::uint32_t count;
-    std::uint64_t first_id;
+    std::vector<std::uint64_t> ids;
     bool completes;
   };
   struct Case {
@@ -44,27 +58,37 @@
     std::vector<std::uint64_t> whole;  // of the last completion
   };
   const Case cases[] = {
-      {"part count 0 counts as 1", {{1, 0, 0, 10, true}, {1, 1, 0, 20, false}}, {10}},
-      {"part count 1", {{1, 0, 1, 10, true}}, {10}},
-      {"0, 2, 1 completes on 1", {{1, 0, 3, 0, false}, {1, 2, 3, 2, false}, {1, 1, 3, 1, true}}, {0, 1, 2}},
-      {"a repeated part is dropped", {{5, 0, 2, 0, false}, {5, 0, 2, 9, false}, {5, 1, 2, 1, true}}, {0, 1}},
+      {"part count 0 counts as 1", {{1, 0, 0, {10}, true}, {1, 1, 0, {20}, false}}, {10}},
+      {"part count 1", {{1, 0, 1, {10}, true}}, {10}},
+      {"0, 2, 1 completes on 1", {{1, 0, 3, {0}, false}, {1, 2, 3, {2}, false}, {1, 1, 3, {1}, true}}, {0, 1, 2}},
+      {"a repeated part is dropped", {{5, 0, 2, {0}, false}, {5, 0, 2, {9}, false}, {5, 1, 2, {1}, true}}, {0, 1}},
       {"interleaved lists start over",
-       {{5, 0, 2, 0, false}, {6, 0, 2, 3, false}, {5, 1, 2, 1, false}, {6, 1, 2, 4, false}},
+       {{5, 0, 2, {0}, false}, {6, 0, 2, {3}, false}, {5, 1, 2, {1}, false}, {6, 1, 2, {4}, false}},
        {}},
-      {"another part count starts over", {{5, 0, 2, 0, false}, {5, 1, 3, 1, false}, {5, 0, 3, 0, false}}, {}},
-      {"part 257 of 257 is dropped", {{1, 0, 257, 0, false}}, {}},
-      {"part beyond the count is dropped", {{1, 2, 2, 0, false}}, {}},
-      {"a completed list leaves no slots", {{1, 0, 2, 0, false}, {1, 1, 2, 1, true}, {1, 0, 2, 7, false}}, {0, 1}},
+      {"another part count starts over", {{5, 0, 2, {0}, false}, {5, 1, 3, {1}, false}, {5, 0, 3, {0}, false}}, {}},
+      {"part 257 of 257 is dropped", {{1, 0, 257, {0}, false}}, {}},
+      {"part beyond the count is dropped", {{1, 2, 2, {0}, false}}, {}},
+      {"a completed list leaves no slots",
+       {{1, 0, 2, {0}, false}, {1, 1, 2, {1}, true}, {1, 0, 2, {7}, false}},
+       {0, 1}},
+      {"a list without entities completes", {{1, 0, 1, {}, true}}, {}},
+      {"an empty part counts as received",
+       {{1, 0, 3, {4, 5}, false}, {1, 1, 3, {}, false}, {1, 2, 3, {6}, true}},
+       {4, 5, 6}},
+      {"each part keeps its own order", {{1, 1, 2, {7, 3, 9}, false}, {1, 0, 2, {8, 2}, true}}, {8, 2, 7, 3, 9}},
+      {"a list after a completed one",
+       {{1, 0, 1, {1, 2}, true}, {2, 0, 2, {3}, false}, {2, 1, 2, {4}, true}},
+       {3, 4}},
   };
   for (const Case& c : cases) {
     EntityListAssembler assembler;
-    std::vector<std::uint64_t> whole;
+    std::vector<EntityReport> whole;
     for (const Part& p : c.parts) {
-      auto result = assembler.add_part(p.list, p.part, p.count, reports({p.first_id}));
+      auto result = assembler.add_part(p.list, p.part, p.count, reports(p.ids));
       EXPECT_EQ(result.has_value(), p.completes) << c.what;
-      if (result) whole = ids_of(result);
-    }
-    EXPECT_EQ(whole, c.whole) << c.what;
+      if (result) whole = *result;
+    }
+    EXPECT_EQ(whole, reports(c.whole)) << c.what;
   }
 
   EntityListAssembler assembler;
@@ -99,11 +123,57 @@
   f.part = index;
   f.part_count = count;
   f.texture = index;
+  f.flag = index % 2 == 1;
   f.origin = Vec3{tag, 0, 0};
+  // No two vertices of a part are alike, nor those of two parts.
   MeshVertex v;
   v.position = Vec3{tag, static_cast<float>(index), 0};
+  v.normal_glow = index;
+  v.flags = index % 2;
   f.vertices.assign(vertices, v);
+  for (std::size_t i = 0; i < vertices; ++i) {
+    f.vertices[i].u = static_cast<float>(i);
+    f.vertices[i].v = -static_cast<float>(i);
+    f.vertices[i].color = static_cast<std::uint32_t>(i);
+  }
   return f;
+}
+
+// The mesh that these parts, given in part order, make together; its origin
+// and pose flag are those of the first.
+m::MeshUpdate whole_of(const std::vector<m::MeshPartFields>& parts) {
+  m::AssembledMesh mesh{parts.front().mesh, {}, parts.front().origin, parts.front().follows_pose};
+  for (const auto& p : parts) mesh.pieces.push_back(m::MeshPiece{p.vertices, p.texture, p.flag});
+  return mesh;
+}
+
+// Whatever order the parts arrive in, and with another mesh's parts in
+// between, each mesh is handed on as its parts described it.
+TEST(MeshAssembler, HandsOnItsPartsUnchangedInAnyOrder) {
+  const std::size_t sizes[] = {3, 1, 4};
+  std::vector<m::MeshPartFields> placed, carried;
+  for (std::uint32_t index = 0; index < 3; ++index) {
+    placed.push_back(part(20, 1, index, 3, sizes[index], 2));
+    carried.push_back(part(21, 1, index, 3, sizes[2 - index], 5));
+    carried.back().follows_pose = true;
+  }
+  std::vector<std::uint32_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    m::MeshAssembler assembler;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const bool last = i + 1 == order.size();
+      auto first = assembler.add_part(placed[order[i]]);
+      auto second = assembler.add_part(carried[order[i]]);
+      ASSERT_EQ(first.has_value(), last);
+      ASSERT_EQ(second.has_value(), last);
+      if (last) {
+        EXPECT_EQ(*first, whole_of(placed));
+        EXPECT_EQ(*second, whole_of(carried));
+      }
+    }
+    EXPECT_EQ(assembler.pending_count(), 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MeshAssembler, CollectsUpdatesAndDropsStaleParts) {
@@ -123,6 +193,9 @@
   EXPECT_EQ(mesh.pieces[0].vertices.size(), 5u);
   EXPECT_EQ(mesh.pieces[1].texture, 1u);
   EXPECT_EQ(mesh.origin, (Vec3{0, 0, 0}));  // from the part that started update 4
+  m::MeshPartFields repeated = part(1, 4, 0, 2, 5, 7);
+  repeated.origin = Vec3{0, 0, 0};
+  EXPECT_EQ(*done, whole_of({repeated, part(1, 4, 1, 2)}));
   EXPECT_EQ(assembler.pending_count(), 0u);
   EXPECT_EQ(assembler.pending_vertices(), 0u);
 }
@@ -182,7 +255,7 @@
 
 TEST(CoalesceUpdates, KeepsTheLastClearAndTheLatestUpdatePerMesh) {
   auto mesh = [](std::uint64_t id, float tag) {
-    return m::MeshUpdate{m::AssembledMesh{id, {}, Vec3{tag, 0, 0}, false}};
+    return whole_of({part(id, 1, 0, 2, 3, tag), part(id, 1, 1, 2, 1, tag)});
   };
   auto remove = [](std::uint64_t id) { return m::MeshUpdate{m::Remove{id}}; };
   const m::MeshUpdate clear{m::Clear{}};
@@ -244,7 +317,12 @@
     EXPECT_EQ(assembler.refused(), c.refused ? 1u : 0u);
     EXPECT_EQ(assembler.pending_count(), c.refused ? 1u : 0u);
     EXPECT_EQ(assembler.pending_vertices(), c.refused ? 3u : 0u);
-    if (c.refused) EXPECT_TRUE(assembler.add_part(part(4, 2, 0, 2, 3)));  // a good copy completes it
+    if (c.refused) {
+      // A good copy completes it, with nothing of the spoiled one.
+      auto done = assembler.add_part(part(4, 2, 0, 2, 3));
+      ASSERT_TRUE(done);
+      EXPECT_EQ(*done, whole_of({part(4, 2, 0, 2, 3), part(4, 2, 1, 2, 3)}));
+    }
   }
   // A removal carries no values to draw: its origin is not looked at.
   m::MeshAssembler assembler;
@@ -254,9 +332,15 @@
   EXPECT_EQ(assembler.refused(), 0u);
 }
 
+// A mesh of one piece: its texture, colour and flags follow from the id, its
+// origin and positions from the tag.
 m::MeshUpdate whole_mesh(std::uint64_t id, std::size_t vertices, float tag = 0) {
-  m::AssembledMesh mesh{id, {}, Vec3{tag, 0, 0}, false};
-  mesh.pieces.push_back(m::MeshPiece{std::vector<MeshVertex>(vertices), 0, false});
+  m::AssembledMesh mesh{id, {}, Vec3{tag, 0, 0}, id % 2 == 1};
+  const auto texture = static_cast<std::uint32_t>(id);
+  MeshVertex v;
+  v.position = Vec3{tag, 1, 2};
+  v.color = texture;
+  mesh.pieces.push_back(m::MeshPiece{std::vector<MeshVertex>(vertices, v), texture, id % 3 == 0});
   return mesh;
 }
 
@@ -347,7 +431,9 @@
   EXPECT_FALSE(queue.push(whole_mesh(9, 3)));
   EXPECT_TRUE(queue.push(whole_mesh(9, 2)));      // no whole triangle
   EXPECT_FALSE(queue.push(whole_mesh(1, most)));  // a bigger replacement that doesn't fit
-  EXPECT_EQ(queue.pop(), whole_mesh(0, 3));       // the one before it stays queued
+  EXPECT_EQ(queue.pop(), whole_mesh(0, 3));
+  ASSERT_FALSE(queue.empty());
+  EXPECT_EQ(*queue.next(), whole_mesh(1, most - 3));  // the one before it stays queued
   EXPECT_TRUE(queue.push(whole_mesh(1, most)));   // now it fits
   EXPECT_EQ(queue.refused(), 3u);
   // A clear empties the queue; the count of refusals stays.
@@ -357,6 +443,66 @@
   EXPECT_EQ(queue.refused(), 3u);
 }
 
+// A newer update replaces all of the one that waits, in its place: no piece,
+// origin or flag of the older one is left.
+TEST(UpdateQueue, ReplacesAWaitingMeshWhole) {
+  std::vector<m::MeshPartFields> carried = {part(1, 1, 0, 1, 3, 5)};
+  carried[0].follows_pose = true;
+  const m::MeshUpdate forms[] = {
+      whole_of({part(1, 1, 0, 3, 3), part(1, 1, 1, 3, 6), part(1, 1, 2, 3, 9)}),
+      whole_of({part(1, 1, 0, 1, 12, 2)}),
+      whole_of(carried),
+      m::Remove{1},
+  };
+  const m::MeshUpdate other = whole_mesh(2, 3);
+  for (const auto& older : forms) {
+    for (const auto& newer : forms) {
+      m::UpdateQueue queue;
+      for (const auto& update : {older, other, newer}) EXPECT_TRUE(queue.push(update));
+      EXPECT_EQ(queue.waits_for(1), std::holds_alternative<m::AssembledMesh>(newer));
+      EXPECT_EQ(take_all(queue), (std::vector<m::MeshUpdate>{newer, other}));
+      EXPECT_EQ(queue.vertices(), 0u);
+    }
+  }
+}
+
+// From parts to the mesh layer: what the assembler hands on leaves the queue
+// as the parts described it.
+TEST(UpdateQueue, CarriesAssembledMeshesUnchanged) {
+  m::MeshAssembler assembler;
+  m::UpdateQueue queue;
+  std::vector<m::MeshUpdate> handed_on;
+  auto arrive = [&](m::MeshPartFields fields) {
+    auto update = assembler.add_part(std::move(fields));
+    if (!update) return;
+    handed_on.push_back(*update);
+    EXPECT_TRUE(queue.push(std::move(*update)));
+  };
+  arrive(part(1, 1, 0, 2, 3, 1));
+  arrive(part(2, 1, 0, 1, 6, 1));  // mesh 2 is the first one whole
+  arrive(part(1, 1, 1, 2, 3, 1));
+  arrive(part(3, 1, 1, 2, 4, 1));
+  arrive(part(4, 1, 0, 2, 3, 1));  // stays unfinished
+  arrive(part(2, 2, 0, 0));        // removed while it waits
+  arrive(part(3, 1, 0, 2, 5, 1));
+  arrive(part(1, 2, 0, 1, 9, 2));  // replaced while it waits
+  const std::vector<m::MeshUpdate> expected = {
+      m::Remove{2},
+      whole_of({part(1, 2, 0, 1, 9, 2)}),
+      whole_of({part(3, 1, 0, 2, 5, 1), part(3, 1, 1, 2, 4, 1)}),
+  };
+  EXPECT_EQ(handed_on.size(), 5u);
+  EXPECT_EQ(m::coalesce_updates(handed_on), expected);
+  EXPECT_EQ(take_all(queue), expected);
+  EXPECT_EQ(assembler.pending_count(), 1u);
+
+  // After a clear the guest starts over, its update ids included.
+  EXPECT_TRUE(queue.push(assembler.clear()));
+  arrive(part(4, 1, 1, 2, 3, 3));  // the other part went with the clear
+  arrive(part(1, 1, 0, 1, 3, 4));
+  EXPECT_EQ(take_all(queue), (std::vector<m::MeshUpdate>{m::Clear{}, whole_of({part(1, 1, 0, 1, 3, 4)})}));
+}
+
 TEST(FrameBudget, AllowsWholeMeshesWhileItLasts) {
   struct Case {
     std::vector<std::size_t> meshes;  // vertices of the meshes offered, in order
